The drawing file tests save a drawing built in memory and read it back once. They never save a drawing that itself came from a file, although opening, changing and saving again is how a drawing is normally worked on. Please cover that cycle. After opening, change the text, the node's attribute, the branch's extended data and the profile, save again, and expect the new values to come back. Also check that an entity added after opening gets a handle different from those of the four fixture entities, and that it survives the second save. Existing checks must stay as they are.

The tests build a drawing in `db_`, and `saveAndOpen` writes that drawing to a temporary folder and opens the file again. The call to `rvnhost::saveDrawingFile` takes `db_` directly, so whatever a test does with the database it gets back, it has no way to send that database through the same path. The reading side is exercised by what comes out of the file. The writing side, however, is only exercised with objects that were created in memory by `SetUp`.

That leaves out the more usual case. A user opens a drawing, changes a label or a pipe diameter, and saves. The second save starts from objects filled by the file reader, whose layers, registered applications and handles were all restored from the file. A defect in that restored state could stay invisible while the drawing is only read, and then appear when it is changed or written again.

The smallest useful step is to let `saveAndOpen` take the database to save. The existing test passes `db_`, so it does exactly what it did before, and a new test passes the reopened database. I prefer a reference parameter to a second helper for reopened drawings, because the folder handling, the messages and the expectations inside the function are the same in both cases. I also leave out a default argument: with the database named at each call, a reader sees which generation of the drawing is being saved.

The temporary folder lives only for one call, so the second save goes to a new folder after the first file has gone. That suits these tests. The reopened database has to hold the drawing by itself, and the second file cannot pass by accident because the first one is still lying there.

For the changes I pick one of each kind that the fixture already holds: the string of the text, the string of the node's attribute, the extended data of the branch, and the colour and vertices of the profile. Each is stored differently. The attribute is an entity owned by the reference, the extended data hangs on the object under an application name, and the profile keeps its vertices inside itself. Changing only the text would say little about the other three.

The extended data needs a list built with `acutBuildList`, and `SetUp` already builds one inline. Writing the same list a second time would repeat the application name and the release of the list, so I move it into a helper, `setDiameter`, which takes the branch and the diameter and keeps the length at 10.0. `SetUp` calls it with 0.2, so the original drawing carries the same point as today. The helper also expects `eOk` from `setXData`, whose result is currently ignored. On the reopened branch this matters, because `setXData` refuses an application missing from the drawing's APPID table. The expectation therefore also shows that the registration came back from the file.

Both the text and the attribute can be read and written as `AcDbText`, since `AcDbAttribute` derives from it. Two short helpers, `textOf` and `setText`, therefore serve both, and `attributeOf` finds the id of the node's attribute. `textOf` and `attributeOf` return values, so they cannot use the `ASSERT` macros. They record a failure with `EXPECT_EQ` and return an empty result when the open fails, which avoids dereferencing a null pointer. `setText` returns nothing and can simply assert.

Take the text as an example. Today the fixture writes "Profilo P1-P2" and the file gives back "Profilo P1-P2", and the cycle ends there. In the new test the reopened text is set to "Profilo P1-P3" and the reopened database is saved. The database read from the second file must then give "Profilo P1-P3". If the save wrote stale contents, the old string would come back and the comparison would fail.

The profile works the same way with numbers. It starts with two vertices, colour 3 and a bulge of 0.5 on the first segment. After opening, a vertex at (30, -5) is added at index 2 and the colour becomes 5. From the second file I expect three vertices, colour 5, the last point at (30, -5, 0) and still a bulge of 0.5 at index 0. The unchanged bulge belongs in the check, because a change at one end of the polyline must not disturb the other. I read the point through the 3D overload of `getPointAt`, which lets me compare `AcGePoint3d` values as the tests already do.

Adding an entity is a separate question, so it gets its own test. A database gives out handles in increasing order from a seed, and the seed has to carry on correctly after the drawing is opened. If it restarted too low, a new entity could be given a handle already in use. The test compares the new handle with those of the node, the branch, the profile and the text. It then saves and looks the new text up by its handle, and it checks that the fixture's own text still reads "Profilo P1-P2".

There is one trap with the working database, which is still `db_` while these tests change the reopened one. `setLayer` by name on an entity that is in no database looks the layer up in the working database, so it would attach a layer of the wrong drawing. I therefore give the added text no layer and let the append assign the current layer of the reopened drawing. A comment in the test says so, because the next person to extend it might well add a `setLayer` call there.

Every object opened by the helpers and the tests is closed again before the next save. This is needed for the save itself, which probably refuses or misreads objects open for write, and also for the fixture, which checks at the end of each test that nothing was left open. The list returned by `xData` is released with `acutRelRb` once the diameter has been compared.

I leave moving the vertices of the 3D branch out of this work. They are separate objects, and a test for them would be about editing subentities rather than about saving a drawing twice. The existing test keeps all its expectations and differs only in naming `db_` when it calls `saveAndOpen`. The new expectations rest on behaviour that the database and entity headers promise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -39,14 +39,8 @@
 
         auto* branch = new AcDb3dPolyline(AcDb::k3dSimplePoly, {{10.0, 0.0, 2.0}, {20.0, 0.0, 2.5}});
         branch->setLayer(L"TZ-RV-Rete");
-        const ads_point lengthAndDiameter = {10.0, 0.2, 0.0};
-        // The list is the application name followed by a 1010 point; the test later reads its Y
-        // back as 0.2.
-        resbuf* data = acutBuildList(AcDb::kDxfRegAppName, L"TZ-SCHEMA_RETE-RVN", AcDb::kDxfXdXCoord,
-                                     lengthAndDiameter, 0);
-        branch->setXData(data);
-        // The list made by acutBuildList is released here, after setXData.
-        acutRelRb(data);
+        // The first test later reads the diameter back as 0.2.
+        setDiameter(*branch, 0.2);
         branch_ = append(branch);
 
         auto* profile = new AcDbPolyline;
@@ -59,14 +53,26 @@
         text_ = append(new AcDbText({0.0, -10.0, 0.0}, L"Profilo P1-P2"));
     }
 
-    std::unique_ptr<AcDbDatabase> saveAndOpen() {
+    // Sets the branch's extended data: the application name followed by a 1010 point, whose X is
+    // the length and whose Y is the diameter.
+    static void setDiameter(AcDb3dPolyline& branch, double diameter) {
+        const ads_point lengthAndDiameter = {10.0, diameter, 0.0};
+        resbuf* data = acutBuildList(AcDb::kDxfRegAppName, L"TZ-SCHEMA_RETE-RVN", AcDb::kDxfXdXCoord,
+                                     lengthAndDiameter, 0);
+        EXPECT_EQ(branch.setXData(data), Acad::eOk);
+        // The list made by acutBuildList is released here, after setXData.
+        acutRelRb(data);
+    }
+
+    // Saves the database given, the fixture's own or one opened from a file, and opens the result.
+    std::unique_ptr<AcDbDatabase> saveAndOpen(AcDbDatabase& database) {
         // The temporary folder lives only for this call, so the drawing is both saved and read
         // back inside it.
         rvntest::TempFolder folder;
         const std::wstring path = rvnos::fromUtf8((folder.path() / "schema.dwg").string());
         std::wstring message;
         // The message is only printed when saving fails.
-        EXPECT_EQ(rvnhost::saveDrawingFile(db_, path, message), Acad::eOk) << rvnos::toUtf8(message);
+        EXPECT_EQ(rvnhost::saveDrawingFile(database, path, message), Acad::eOk) << rvnos::toUtf8(message);
         std::unique_ptr<AcDbDatabase> reopened = rvnhost::openDrawingFile(path, message);
         EXPECT_NE(reopened, nullptr) << rvnos::toUtf8(message);
         return reopened;
@@ -81,11 +87,39 @@
         return id;
     }
 
+    // The id of the node's attribute.
+    static AcDbObjectId attributeOf(AcDbObjectId nodeId) {
+        AcDbBlockReference* node = nullptr;
+        EXPECT_EQ(acdbOpenObject(node, nodeId, AcDb::kForRead), Acad::eOk);
+        if (node == nullptr) return AcDbObjectId();
+        const std::unique_ptr<AcDbObjectIterator> attributes(node->attributeIterator());
+        const AcDbObjectId id = attributes->objectId();
+        node->close();
+        return id;
+    }
+
+    // The string of a text or of an attribute, which is a text too.
+    static std::wstring textOf(AcDbObjectId id) {
+        AcDbText* text = nullptr;
+        EXPECT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk);
+        if (text == nullptr) return std::wstring();
+        const std::wstring content = text->textStringConst();
+        text->close();
+        return content;
+    }
+
+    static void setText(AcDbObjectId id, const ACHAR* content) {
+        AcDbText* text = nullptr;
+        ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(text->setTextString(content), Acad::eOk);
+        text->close();
+    }
+
     AcDbObjectId node_, branch_, profile_, text_;
 };
 
 TEST_F(EntitiesInADrawingFile, ComeBackWithTheirGeometryAttributesVerticesAndData) {
-    const std::unique_ptr<AcDbDatabase> reopened = saveAndOpen();
+    const std::unique_ptr<AcDbDatabase> reopened = saveAndOpen(db_);
     ASSERT_NE(reopened, nullptr);
 
     AcDbBlockReference* node = nullptr;
@@ -141,4 +175,57 @@
     EXPECT_EQ(rvnhost::entityUnder(*reopened, {10.5, 0.6, 0.0}, 0.1), same(*reopened, node_));
 }
 
+TEST_F(EntitiesInADrawingFile, KeepTheChangesMadeAfterOpeningWhenSavedAgain) {
+    const std::unique_ptr<AcDbDatabase> reopened = saveAndOpen(db_);
+    ASSERT_NE(reopened, nullptr);
+    setText(same(*reopened, text_), L"Profilo P1-P3");
+    setText(attributeOf(same(*reopened, node_)), L"N2");
+    AcDb3dPolyline* branch = nullptr;
+    ASSERT_EQ(acdbOpenObject(branch, same(*reopened, branch_), AcDb::kForWrite), Acad::eOk);
+    setDiameter(*branch, 0.3);
+    branch->close();
+    AcDbPolyline* profile = nullptr;
+    ASSERT_EQ(acdbOpenObject(profile, same(*reopened, profile_), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(profile->addVertexAt(2, {30.0, -5.0}), Acad::eOk);
+    EXPECT_EQ(profile->setColorIndex(5), Acad::eOk);
+    profile->close();
+
+    const std::unique_ptr<AcDbDatabase> again = saveAndOpen(*reopened);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textOf(same(*again, text_)), L"Profilo P1-P3");
+    EXPECT_EQ(textOf(attributeOf(same(*again, node_))), L"N2");
+    ASSERT_EQ(acdbOpenObject(branch, same(*again, branch_), AcDb::kForRead), Acad::eOk);
+    resbuf* data = branch->xData(L"TZ-SCHEMA_RETE-RVN");
+    branch->close();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->rbnext->resval.rpoint[Y], 0.3);
+    acutRelRb(data);
+    ASSERT_EQ(acdbOpenObject(profile, same(*again, profile_), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(profile->numVerts(), 3u);
+    EXPECT_EQ(profile->colorIndex(), 5);
+    AcGePoint3d end;
+    EXPECT_EQ(profile->getPointAt(2, end), Acad::eOk);
+    EXPECT_EQ(end, AcGePoint3d(30.0, -5.0, 0.0));
+    // The arc of the first segment is untouched by the vertex added at the end.
+    double bulge = 0.0;
+    EXPECT_EQ(profile->getBulgeAt(0, bulge), Acad::eOk);
+    EXPECT_EQ(bulge, 0.5);
+    profile->close();
+}
+
+TEST_F(EntitiesInADrawingFile, LeaveTheirHandlesToThemselvesWhenAnEntityIsAddedAfterOpening) {
+    const std::unique_ptr<AcDbDatabase> reopened = saveAndOpen(db_);
+    ASSERT_NE(reopened, nullptr);
+    // No setLayer here: for a new entity it would look in the working database, which is db_.
+    const AcDbObjectId added =
+        enttest::appendTo(*reopened, ACDB_MODEL_SPACE, new AcDbText({0.0, -15.0, 0.0}, L"Profilo P2-P3"));
+    for (const AcDbObjectId& original : {node_, branch_, profile_, text_})
+        EXPECT_NE(added.handle().value(), original.handle().value());
+
+    const std::unique_ptr<AcDbDatabase> again = saveAndOpen(*reopened);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textOf(same(*again, added)), L"Profilo P2-P3");
+    EXPECT_EQ(textOf(same(*again, text_)), L"Profilo P1-P2");
+}
+
 }  // namespace
